In the owner-drawn tree, a node with children shows no expand button when the image list is missing or lacks the picture for its state. Users then cannot tell that the node opens, or whether it is open. Show a simple built-in sign for both states in that case, readable against the row.

The expand button is currently just a picture. `drawBranches` asks `drawImage` for `IMG_BTN_EXPANDED` or `IMG_BTN_COLLAPSED`, and `drawImage` returns silently when the list is null or the index lies outside it. That silence is reasonable for a decorative icon, but for the button it hides the tree's structure. The `images` pointer is null by default and the two pictures have the indexes 96 and 101, so a strip that fails to load or is too short is enough to cause this.

I want to choose between picture and sign at the call in `drawBranches`, and to leave `drawImage` as it is. A fallback inside `drawImage` would also affect any other icon drawn through it, where a triangle would be meaningless. Qt's own branch drawing is another candidate, but it would probably not line up with the button rectangle `b` or match the owner-drawn colours. A small filled triangle centred in `b` needs only the painter: it points right when the node is collapsed and down when it is expanded. It uses `BranchTextColor` up to level 1 and black below, which as far as I know is the rule for unselected row text; a light branch colour could otherwise vanish on a white stripe.

Take a collapsed node whose `b` starts at (30, 0) and measures 24 by 24, with `images` null. Today nothing is painted for the button. With the fallback, the centre is (41, 11) and the triangle has its corners at (39, 7), (39, 15) and (43, 11). With a list of 100 pictures, an expanded node still gets picture 96, while a collapsed one needs picture 101 and gets the triangle, because the check is made for the picture actually needed.

When the list holds the needed picture, the same `drawImage` call runs with the same arguments. The painter's pen and brush are saved and restored around the triangle, so the hover frame that follows is unaffected. A test should render a parent node without images in both states and expect the triangle's colour at the centre of the button, then check that a full list still shows the picture.

@@ -65,6 +65,23 @@
     p << QPoint(l, t + 2) << QPoint(l + 2, t) << QPoint(r - 2, t) << QPoint(r, t + 2) << QPoint(r, b - 2)
       << QPoint(r - 2, b) << QPoint(l + 2, b) << QPoint(l, b - 2) << QPoint(l, t + 2);
     return p;
+}
+
+// Stands in for a missing button picture: a filled triangle in the middle of the button, pointing
+// down when the node is expanded and right when it is collapsed.
+void drawExpandMark(QPainter *p, const QRect &button, bool expanded, const QColor &color)
+{
+    const QPoint m = button.center();
+    QPolygon mark;
+    if (expanded)
+        mark << m + QPoint(-4, -2) << m + QPoint(4, -2) << m + QPoint(0, 2);
+    else
+        mark << m + QPoint(-2, -4) << m + QPoint(-2, 4) << m + QPoint(2, 0);
+    p->save();
+    p->setPen(color);
+    p->setBrush(color);
+    p->drawPolygon(mark);
+    p->restore();
 }
 
 void drawImage(QPainter *p, const ImageList *images, int index, int x, const QRect &row)
@@ -332,7 +349,11 @@
         const int barH = b.height() / 4;
         painter->fillRect(QRect(b.left() + 3, b.top() + b.height() - barH, b.width() - 5, barH), qcolor(lk.alarmColor));
     }
-    drawImage(painter, images, isExpanded(index) ? IMG_BTN_EXPANDED : IMG_BTN_COLLAPSED, b.left() + 1, b);
+    const int picture = isExpanded(index) ? IMG_BTN_EXPANDED : IMG_BTN_COLLAPSED;
+    if (images && picture < images->count())
+        drawImage(painter, images, picture, b.left() + 1, b);
+    else // in the colour of the row's unselected text
+        drawExpandMark(painter, b, isExpanded(index), qcolor(lk.level <= 1 ? c.BranchTextColor : 0));
     const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
     // The frame follows the live cursor position rather than the stored hover state, so it is
     // drawn whenever the pointer is strictly inside the button.
